The theme test for shortcut letters can pass for the wrong reason. While Alt is held, it only asks that the marked control differ from the unmarked one, so a change in the unmarked control satisfies it too. After Alt is let go, it does not notice if both controls stay changed together. A focused first button can also make the comparison fail with no underline involved, and one combined result hides whether the button or the label is at fault. The test should accept a line only under marked letters, require the earlier look to return, and report buttons and labels separately.

The test sets a marked button beside an unmarked one with the same word, and does the same with two labels. It then compares their pictures before Alt is pressed, while it is held and after it is released. The idea is sound, because the unmarked twin shows what the marked control should look like without a line. The weakness is that each comparison is made only between twins at a single moment. Nothing ties the picture at one moment to the picture at another.

That matters most while Alt is held. `EXPECT_NE` on the two grabs is satisfied whenever they differ, whichever side moved. Call the resting picture of both buttons A. If pressing Alt leaves the marked button at A but turns the unmarked one into some other picture B, the present check compares A with B and passes under the message "underlined while Alt is held". The `style()` check would not catch this, since it reads only the style hint and says nothing about what is painted. If I keep the resting picture of the unmarked button, the same situation compares B with A under `EXPECT_EQ` and fails.

The check after release has the matching gap. `same()` asks whether the marked and unmarked pictures agree again, not whether they agree with what was there at the start. If both buttons came back as B instead of A, `same()` would compare B with B and return true. The comment above the test says that the line goes once Alt is let go, and I read that as a return to the earlier look. Comparing the unmarked control with its resting picture, and the marked one with the unmarked one, settles both halves: B against A fails, and A against A passes.

The third problem is focus. The two buttons are ordinary `QPushButton` objects, which by default accept keyboard focus, and Qt can hand focus to the first such child when a window becomes active. Here that is `marked`, never `plain`. `qWaitForWindowExposed` waits for exposure, not activation, so whether focus has arrived by the first grab can depend on the platform. If the style paints a focus frame, the resting comparison fails for a reason unrelated to shortcut letters. Setting `Qt::NoFocus` on both buttons takes that difference away.

I considered waiting for the window to become active instead. That would make the focus state predictable, but it would predictably place focus on one button of the pair, which is exactly the asymmetry I want to avoid. It would also make the test rely on a window manager granting activation. The Alt events do not need focus either, because `QTest::keyPress` and `QTest::keyRelease` are given `marked` as their target directly. The theme's handling of Alt probably does not consult the focus widget, and running the test will confirm that.

For the pictures, I prefer a small local struct, `Look`, holding the four grabs, with a lambda that fills it. Taking one `Look` at rest, one while Alt is held and one after release gives each moment a name, and every comparison reads as two named pictures. Extending `same()` with more conditions would keep its other fault, which is that it folds the button and the label into one boolean. When that boolean is false, the output does not say which pair differs. Separate `EXPECT_EQ` checks do.

The hint lookup gets a similar correction. `style()` asks only about `marked`, while a label consults its own style when it decides whether to draw the line. I turn it into `underlines`, which takes the widget, and ask it about both the marked button and the marked label at each of the three moments. The values expected of the label follow from the existing pictures: it matches its twin at rest and differs from it under Alt.

No existing requirement gets weaker. Marked and unmarked still have to agree at rest and after release and differ while Alt is held, for buttons and labels alike. What is new is that the unmarked pair must keep its resting picture throughout. I also extend the comment above the test to say so, since it now describes something the test verifies.

I deliberately do not check where the differing pixels lie. Marking a letter inside a joined Arabic word may affect shaping as well as add the line, so a rule about pixel rows could fail on correct drawing. Comparing whole pictures against the resting ones is enough to attribute the change to the marked controls, and it holds for any font size or style the theme picks.

@@ -37,7 +37,8 @@
 
 // A shortcut letter in an Arabic word ("ا&سم", as Qt's own dialogs mark theirs) is drawn with
 // no line under it, the word joined as if unmarked, until Alt is held; then it is underlined,
-// and once Alt is let go the line goes again.
+// and once Alt is let go the line goes again. Controls with no marked letter look the same
+// throughout.
 TEST(Theme, ShortcutLettersAreUnderlinedOnlyWhileAltIsHeld) {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -49,6 +50,8 @@
     plainLabel->setBuddy(plain);
     for (QWidget* w : {static_cast<QWidget*>(marked), static_cast<QWidget*>(plain)}) {
         w->setFixedSize(160, 40);
+        // Focus would land on one button of the pair and could set the two apart by its frame.
+        w->setFocusPolicy(Qt::NoFocus);
         row->addWidget(w);
     }
     for (QLabel* l : {markedLabel, plainLabel}) {
@@ -57,20 +60,40 @@
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto same = [&] {
-        return marked->grab().toImage() == plain->grab().toImage() &&
-               markedLabel->grab().toImage() == plainLabel->grab().toImage();
+    struct Look {
+        QImage marked;
+        QImage plain;
+        QImage markedLabel;
+        QImage plainLabel;
     };
-    const auto style = [&] { return marked->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, marked) != 0; };
-    EXPECT_FALSE(style());
-    EXPECT_TRUE(same()) << "no line under a letter without Alt";
+    const auto look = [&] {
+        return Look{marked->grab().toImage(), plain->grab().toImage(), markedLabel->grab().toImage(),
+                    plainLabel->grab().toImage()};
+    };
+    const auto underlines = [](const QWidget* w) {
+        return w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w) != 0;
+    };
+    const Look rest = look();
+    EXPECT_FALSE(underlines(marked));
+    EXPECT_FALSE(underlines(markedLabel));
+    EXPECT_EQ(rest.marked, rest.plain) << "no line under a button's letter without Alt";
+    EXPECT_EQ(rest.markedLabel, rest.plainLabel) << "no line under a label's letter without Alt";
     QTest::keyPress(marked, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_TRUE(style());
-    EXPECT_NE(marked->grab().toImage(), plain->grab().toImage()) << "underlined while Alt is held";
-    EXPECT_NE(markedLabel->grab().toImage(), plainLabel->grab().toImage());
+    const Look held = look();
+    EXPECT_TRUE(underlines(marked));
+    EXPECT_TRUE(underlines(markedLabel));
+    EXPECT_NE(held.marked, held.plain) << "underlined while Alt is held";
+    EXPECT_NE(held.markedLabel, held.plainLabel) << "underlined while Alt is held";
+    EXPECT_EQ(held.plain, rest.plain) << "Alt changes nothing where no letter is marked";
+    EXPECT_EQ(held.plainLabel, rest.plainLabel) << "Alt changes nothing where no letter is marked";
     QTest::keyRelease(marked, Qt::Key_Alt);
-    EXPECT_FALSE(style());
-    EXPECT_TRUE(same());
+    const Look released = look();
+    EXPECT_FALSE(underlines(marked));
+    EXPECT_FALSE(underlines(markedLabel));
+    EXPECT_EQ(released.marked, released.plain) << "the line goes with Alt";
+    EXPECT_EQ(released.markedLabel, released.plainLabel) << "the line goes with Alt";
+    EXPECT_EQ(released.plain, rest.plain) << "back to the look before Alt";
+    EXPECT_EQ(released.plainLabel, rest.plainLabel) << "back to the look before Alt";
 }
 
 }  // namespace
